The check of what kx9-sim does with its link at exit runs two situations through one loop: the simulator's own link must go, and a link the user put in its place must stay. A fatal failure in the first situation hides the second, and an exit code mismatch does not say which one it belongs to. The test also repeats the process set-up that the parameterised tests already have. Please give each situation its own test, starting from a fresh leftover link, and write the start of the simulator once. Keep the present checks and time limits.

The test `ALinkToAGonePseudoTerminalIsTakenOverAndOnlyItsOwnIsRemoved` checks two things at once. It loops over `replaced` with the values `false` and `true`, and the body branches on that flag three times: once to swap the link for one to `/dev/null`, once inside the last `EXPECT_EQ` to choose the expected text, and once to put the leftover link back for the next pass. A reader has to run the loop in their head to see which lines belong to which situation.

The loop also costs something when a check fails. `ASSERT_TRUE(sim.waitForFinished(5000))` leaves the whole test, so a simulator that does not stop in the `false` pass means that the `true` pass never runs. The check that the exit code is 0 has the opposite problem: it lets the loop go on, but its message does not tell which pass it comes from.

The second weakness is duplication. The `Sim` method of `NotTheSimulators` sets a child process modifier that calls `prctl` with `PR_SET_PDEATHSIG` and `SIGTERM`, and then starts `KX9_SIM_PATH` with the arguments. The loop does the same with a local `QProcess`. If one of the two copies loses the modifier, an aborted test run can leave a simulator behind, and nothing in the other copy would show it.

The loop cannot simply call `Sim`, because `Sim` waits for the process to finish and returns an exit code, or -1 after stopping it. The link test has to look at the folder while the simulator is still running. What both can share is the step before the waiting, so I take that step out as `Start` and let `Sim` call it before its own `waitForFinished(ms)`.

`Start` needs a home that a test without parameters can use. `NotTheSimulators` derives from `::testing::TestWithParam<NotOurs>`, and the link test has no `NotOurs` row to offer. I therefore turn the existing body into a plain fixture, `SimInFolder`, based on `::testing::Test`. `NotTheSimulators` then becomes an empty class that combines it with `::testing::WithParamInterface<NotOurs>`. The `TEST_P` cases keep their fixture name and `GetParam`, so neither they nor their instantiation need to change.

I considered a free function that takes a `QProcess&`. It would remove the repeated start, but the link test would still need its own temporary folder, its own process and the loop. A fixture solves both problems, because its set-up runs afresh for each test, and that is exactly what the relinking at the end of the loop imitates by hand.

The new `SimLink` fixture creates the leftover link in `SetUp`, pointing at `/dev/pts/999999`. That path stands in three places today and becomes one constant, `Gone`. `TakeOver` starts the simulator and waits until the link no longer points there, with the same limits of 5000 ms for the start and 5000 ms for the wait. `Stop` terminates it, waits up to 5000 ms and expects exit code 0. With these helpers, each test body contains only what is particular to its situation.

Fatal assertions need care once they sit in helpers. `ASSERT_TRUE` inside `TakeOver` returns only from `TakeOver`, so a test that ignored this would carry on with a simulator that never started. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. A fatal failure in `SetUp` needs no such wrapping, since GoogleTest does not run the test body after one.

For the first situation, take a link to `/dev/pts/999999` and no interference from the user. Under the present lines this is the pass with `replaced` equal to `false`: the simulator takes the link over, it is terminated, `What(link)` is expected to be `nothing`, and the link is then created again for the next pass. Under the new lines, `ALinkToAGonePseudoTerminalIsTakenOverAndGoesAtExit` expects the same exit code 0 and the same `nothing`, and there is no link to put back afterwards.

For the second situation, the link is removed while the simulator runs and replaced by one to `/dev/null`. Today this is the pass with `replaced` equal to `true`, and the expected text is `link to /dev/null`. `AUsersLinkPutInItsPlaceStaysAtExit` makes the same swap between `TakeOver` and `Stop` and expects the same text. If the simulator fails to stop in the first test, this one now still runs and reports its own result.

Sharing the fixture has a few side effects. The link test does not set a working directory today, so its simulator inherits that of the test program; through `Start` it will run in the temporary folder, as the parameterised tests already do. That should not matter, because the link is passed as a path inside that folder rather than as a bare name. `m_sim` becomes protected so that `SimLink` can watch and stop the process, while `m_dir` stays private. `m_sim` is still declared after `m_dir`, so the process object is destroyed before the folder is.

The long test name disappears in favour of the two new ones, so a filter that spells it out in full would have to be adapted, while one on `SimLink.*` selects both. What the tests must pin down stays what it is now: the link is taken over, the exit is clean, the simulator's own link goes, and the user's link stays. Nothing about the simulator itself has to change for this.

@@ -66,14 +66,19 @@
      }},
 };
 
-class NotTheSimulators : public ::testing::TestWithParam<NotOurs> {
+// A temporary folder and the simulator that runs in it.
+class SimInFolder : public ::testing::Test {
 protected:
+    // Starts kx9-sim with `args` in the folder; it is stopped should the test die before it.
+    void Start(const QStringList& args) {
+        m_sim.setWorkingDirectory(m_dir.path());
+        m_sim.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        m_sim.start(QStringLiteral(KX9_SIM_PATH), args);
+    }
     // kx9-sim with `args` in the folder; its exit code, or -1 when it still ran after `ms`
     // (it is then stopped as an operator would).
     int Sim(const QStringList& args, int ms = 10000) {
-        m_sim.setWorkingDirectory(m_dir.path());
-        m_sim.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        m_sim.start(QStringLiteral(KX9_SIM_PATH), args);
+        Start(args);
         if (!m_sim.waitForFinished(ms)) {
             m_sim.terminate();
             m_sim.waitForFinished(3000);
@@ -87,8 +92,12 @@
 
 private:
     QTemporaryDir m_dir;
+
+protected:
     QProcess m_sim;
 };
+
+class NotTheSimulators : public SimInFolder, public ::testing::WithParamInterface<NotOurs> {};
 
 TEST_P(NotTheSimulators, SnapshotIsRefusedAndLeavesItAsItWasUnlessAFile) {
     const QString target = Path("board.png");
@@ -122,35 +131,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NotTheSimulators, ::testing::ValuesIn(NotOursRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A link a killed simulator left is taken over; at exit only the simulator's own link goes: a
-// link the user put in its place meanwhile stays.
-TEST(SimLink, ALinkToAGonePseudoTerminalIsTakenOverAndOnlyItsOwnIsRemoved) {
-    QTemporaryDir dir;
-    const QString link = QDir(dir.path()).filePath("COM1");
-    ASSERT_TRUE(QFile::link("/dev/pts/999999", link));
-    for (const bool replaced : {false, true}) {
-        QProcess sim;
-        sim.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        sim.start(QStringLiteral(KX9_SIM_PATH), {"--link", link});
-        ASSERT_TRUE(sim.waitForStarted(5000));
+// Each test starts with the link a killed simulator left to a pseudo-terminal that is gone.
+class SimLink : public SimInFolder {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFile::link(Gone, m_link)); }
+    // Starts the simulator on the link and waits until it points elsewhere.
+    void TakeOver() {
+        Start({"--link", m_link});
+        ASSERT_TRUE(m_sim.waitForStarted(5000));
         QElapsedTimer t;
         t.start();
-        while (QFileInfo(link).symLinkTarget() == "/dev/pts/999999" && sim.state() == QProcess::Running &&
+        while (QFileInfo(m_link).symLinkTarget() == Gone && m_sim.state() == QProcess::Running &&
                !t.hasExpired(5000))
             QThread::msleep(10);
-        EXPECT_TRUE(QFileInfo::exists(link)) << sim.readAllStandardError().constData();
-        if (replaced) {
-            ASSERT_TRUE(QFile::remove(link));
-            ASSERT_TRUE(QFile::link("/dev/null", link));
-        }
-        sim.terminate();
-        ASSERT_TRUE(sim.waitForFinished(5000));
-        EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().constData();
-        EXPECT_EQ(What(link), replaced ? QStringLiteral("link to /dev/null") : QStringLiteral("nothing"));
-        if (!replaced) {
-            ASSERT_TRUE(QFile::link("/dev/pts/999999", link)); // left by a killed run again
-        }
+        EXPECT_TRUE(QFileInfo::exists(m_link)) << Err().toStdString();
     }
+    void Stop() {
+        m_sim.terminate();
+        ASSERT_TRUE(m_sim.waitForFinished(5000));
+        EXPECT_EQ(m_sim.exitCode(), 0) << Err().toStdString();
+    }
+
+    static constexpr char Gone[] = "/dev/pts/999999";
+    const QString m_link = Path("COM1");
+};
+
+TEST_F(SimLink, ALinkToAGonePseudoTerminalIsTakenOverAndGoesAtExit) {
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(What(m_link), QStringLiteral("nothing"));
+}
+
+// Only the simulator's own link goes: one the user put in its place meanwhile does not.
+TEST_F(SimLink, AUsersLinkPutInItsPlaceStaysAtExit) {
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
+    ASSERT_TRUE(QFile::remove(m_link));
+    ASSERT_TRUE(QFile::link("/dev/null", m_link));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(What(m_link), QStringLiteral("link to /dev/null"));
 }
 
 } // namespace
